Saving edits in the E-parameter library dialog loses a row when the user library has no record for that cut. The row is shown blank and can be typed into, but Save reports success and stores nothing for it, so the operator's values vanish without a word.

A row the operator has filled in should become a new user record for that cut, with its own E number. It should pass the same cell checks as the other rows. Rows left blank should still be skipped. If no E number is free, Save should fail, store nothing and leave editing on.

Save makes two passes over the rows, and both ignore a row whose `rowIndex_` entry is negative. The checking pass continues past it before looking at any cell. The storing pass calls `user_.Get` with that index, gets false and continues. Control then reaches `changed_ = true` and the lines that switch `en_.Save` and `en_.ItemGroup` off, exactly as after a complete save. Skipping makes sense for a cut that simply has no record, because its blank cells would fail the check. The mistake is that a missing record is taken to mean nothing was typed.

Take a condition with three cuts where the user list holds cuts 1 and 2. The operator selects row 3, types valid values in all fourteen columns, with 12 in the first and 130 as a micrometre offset, and saves. Today neither pass handles row 3, and the save counts as done. The grid is probably rebuilt from the records afterwards, so the typed text disappears from the screen too. With the new lines, row 3 is checked, becomes a record with `CutNum` '3' and the current key, holds 12 and 130, and gets the next free E number.

The two cases have to be told apart by the cells, so a small helper, `rowBlank`, reports whether every column after the label is empty or only blanks. A row with no record and nothing typed is still passed over, so a condition with a missing cut can be saved as before. This also gives the operator a way out: clearing a row typed by mistake makes it count as untouched again.

I considered refusing to accept typing in such rows, which would be a smaller change. It would leave the operator with a visible, labelled row that cannot be completed, and probably no other way to fill the gap than deleting the condition and adding it again. I also considered treating blank cells of a half-filled row as 0. These are machining parameters, so I prefer the existing warning. If only 12 is typed in column 1 of row 3, Save now stops at column 2 with `DataErrorText` and `badColumn_` set to 2, where today it reports success.

The E sets need one exception. They do not use columns 8 to 12, and the item fields show "0" there while the cells of a row without a record remain blank. Checking those cells strictly would reject a row that looks complete. I therefore skip them only when they are blank, the row has no record and the type is an E set. Text actually typed there is still checked, and a skipped blank is stored as 0 by the defaulting conversion that Save already uses.

New records need E numbers, and `appendUserRows` already assigns them and warns when they run out. It also returns false for an empty batch, so I call it only when there is something to add. Because it can fail after existing rows have been processed, the storing pass now works on a copy of the user list, and `user_` is replaced only once everything has succeeded. If numbers run out, Save returns false before `changed_` is set and before editing is switched off, so the list and the typed text both stay. `badColumn_` remains 0, which suits the form, since it looks for a bad column only when the value is above 0.

A new record is prepared in Save itself: the key is copied, the cut number set and the speed text filled with blanks, the same form that the Add action gives its records. Appending at the end leaves the indices of existing records valid, so the `Put` calls on the copy still reach the right places. Existing rows keep their E number from `rowENo_`, and whatever the grid does not edit still comes from the record read first.

A test should start from a user library that lacks one cut. It should pin that a complete row is stored with a fresh E number, that an untouched blank row still saves without adding anything, and that a half-filled row fails at its first blank column with the list unchanged. An E set with columns 8 to 12 left alone deserves its own case, as does a full number range, where edits to the other rows must not be stored either.

@@ -92,6 +92,12 @@
     if (column == 13)
         return std::abs(v) < 1e9 && fitsInt16(Round(inch ? v * 25400 : v));
     return std::abs(v) <= 1e6;
+}
+
+// Whether nothing is typed in the columns after the row label.
+bool rowBlank(const std::array<std::string, EparLibColumns> &cells) {
+    return std::all_of(cells.begin() + 1, cells.end(),
+                       [](const std::string &text) { return Trim(text).empty(); });
 }
 
 } // namespace
@@ -420,13 +426,18 @@
         return false;
     badColumn_ = 0;
     // All rows are checked before any is stored, so one bad cell leaves the user list as it was
-    // and editing stays on. Rows without a record are passed over, as their blank cells would fail
-    // the check.
+    // and editing stays on. Rows without a record are passed over while they are blank, as their
+    // cells would fail the check; once typed in, they are checked like the others.
     for (int row = 1; row <= rowCount_; ++row) {
-        if (rowIndex_[size_t(row)] < 0)
+        const bool noRecord = rowIndex_[size_t(row)] < 0;
+        if (noRecord && rowBlank(cells_[size_t(row)]))
             continue;
         for (int column = 1; column < EparLibColumns; ++column) {
-            if (!cellValid(column, cells_[size_t(row)][size_t(column)], inch_)) {
+            const std::string &text = cells_[size_t(row)][size_t(column)];
+            // E sets do not use columns 8-12: their fields show "0" over the blank cells.
+            if (noRecord && IsESetType(type_) && column >= 8 && column <= 12 && Trim(text).empty())
+                continue;
+            if (!cellValid(column, text, inch_)) {
                 currentRow_ = row;
                 showRow(row);
                 badColumn_ = column;
@@ -435,12 +446,21 @@
             }
         }
     }
+    const auto k = key();
+    // Working on a copy leaves the user list as it was when the E numbers run out below.
+    TEparLibList stored = user_;
+    std::vector<TEparLibRecord> added;
     for (int row = 1; row <= rowCount_; ++row) {
         TEparLibRecord r;
         // Reading the record first keeps what the grid does not edit: key, cut number, speed text
-        // and the shown-only values.
-        if (!user_.Get(rowIndex_[size_t(row)], r))
-            continue;
+        // and the shown-only values. A typed row without a record starts one, as Add does.
+        if (!user_.Get(rowIndex_[size_t(row)], r)) {
+            if (!k || rowBlank(cells_[size_t(row)]))
+                continue;
+            std::copy(k->begin(), k->end(), r.Key);
+            r.CutNum = char('0' + row);
+            std::fill(std::begin(r.Speed), std::end(r.Speed), ' ');
+        }
         const auto &cells = cells_[size_t(row)];
         r.ENo = int16_t(rowENo_[size_t(row)]);
         for (size_t p = 0; p < 12; ++p)
@@ -449,8 +469,14 @@
         // The inverse of offsetText: 0.005 inch becomes 127 micrometres.
         r.Offset = int16_t(Round(inch_ ? offset * 25400 : offset));
         r.TapOffset = float(StrToFloatDef(cells[14], 0));
-        user_.Put(rowIndex_[size_t(row)], r);
-    }
+        if (rowIndex_[size_t(row)] < 0)
+            added.push_back(r);
+        else
+            stored.Put(rowIndex_[size_t(row)], r);
+    }
+    if (!added.empty() && !appendUserRows(stored, added, userDef_, type_, prompt_))
+        return false;
+    user_ = std::move(stored);
     changed_ = true;
     en_.Save = en_.ItemGroup = false;
     en_.Condition = en_.Library = true;
